The preferences file's tests check that texts and lists survive a restart, but nothing checks on/off preferences. A flag stored as off could be lost and still look right, because a missing flag falls back to off by default. We want tests that a stored flag, on or off, reads back after a restart and in Qt's own reader, and that flags from an earlier version are read and kept.

The round-trip check that ends just above the earlier-version test compares the value as either a string list or a text, so it has no path for a boolean. The earlier-version test writes its file with QSettings, and the values around the "locale" entry are texts and one list. Preferences also offers setBool and getBool, and getBool takes a fallback that defaults to false. Neither test goes through that pair, so a mistake in how a boolean is stored or parsed passes unnoticed here.

The off value is the one that hides a fault. If setBool(key, false) stored nothing, getBool(key) would still answer false, because that is the default fallback. I therefore read each flag with the opposite value as its fallback. For a stored false I call getBool(key, true): a kept flag gives false, and a lost one gives true and fails. For a stored true I call getBool(key, false), which separates the two cases in the same way. Before the flag is set, the same call must return the fallback itself, which shows that the later answer comes from the store.

Qt's reader has the same trap. An absent key gives an invalid QVariant, and toBool() on that is false, so comparing toBool() alone proves nothing for an off flag. I check isValid() first and compare afterwards. I do not compare the exact text in the file: what matters to an earlier version is that QSettings reads the right boolean, and the spelling is probably "true" and "false" but need not be pinned here.

I could add boolean rows to the existing round-trip test, but its comparison already chooses between a list and a text with a conditional. A third type would complicate that expression, and the opposite fallback and the validity check have no meaning for the other two types. A separate test with an "on" and an "off" row states the rule more clearly. The restart is simulated as the neighbouring test does it, by calling setFilePath with the current path, which makes the next use read the file again.

For the earlier version, I let QSettings write flag_on as true and flag_off as false beside "locale". After the restart, getBool("flag_on", false) must give true and getBool("flag_off", true) must give false. At present the file in that test holds neither key, so those calls would return their fallbacks, false and true. I repeat both checks after pos_mode is written and the file is read again, because that write replaces the whole file and every flag has to be carried over. The existing checks on the locale, the grouped key and the printers stay as they are. No production code has to change, since these expectations follow from what getBool and setBool promise.

@@ -101,6 +101,29 @@
         QCOMPARE(list ? QVariant(qt.toStringList()) : QVariant(qt.toString()), value);
     }
 
+    // A flag is read with the other value as its fallback, so an "off" that was lost is not
+    // taken for one that was kept; Qt's reader finds the flag too.
+    void flagsReadBackAsWritten_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void flagsReadBackAsWritten()
+    {
+        QFETCH(bool, value);
+        TempEnv env;
+        const QString key = QStringLiteral("flag");
+        QCOMPARE(Preferences::getBool(key, !value), !value); // not set yet: the fallback
+        Preferences::setBool(key, value);
+        QCOMPARE(Preferences::getBool(key, !value), value);
+        Preferences::setFilePath(Preferences::filePath()); // a restart
+        QCOMPARE(Preferences::getBool(key, !value), value);
+        const QVariant qt = qtReads(key);
+        QVERIFY(qt.isValid()); // an absent key would read as "off"
+        QCOMPARE(qt.toBool(), value);
+    }
+
     // A file written by Qt's own writer (every earlier version) is read as it stands; the
     // first write keeps all of it, and Qt's reader still reads the result.
     void fileOfAnEarlierVersionIsReadAndKept()
@@ -112,8 +135,12 @@
             old.setValue(QStringLiteral("printers"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
             old.setValue(QStringLiteral("section/key"), QStringLiteral("grouped"));
             old.setValue(QStringLiteral("locale"), QStringLiteral("en"));
+            old.setValue(QStringLiteral("flag_on"), true);
+            old.setValue(QStringLiteral("flag_off"), false);
         }
         Preferences::setFilePath(Preferences::filePath());
+        QCOMPARE(Preferences::getBool(QStringLiteral("flag_on"), false), true);
+        QCOMPARE(Preferences::getBool(QStringLiteral("flag_off"), true), false);
         QCOMPARE(Preferences::getString(QStringLiteral("pos_parked_sales_7")),
                  std::optional<QString>(QStringLiteral("[{\"id\":\"1\",\"customer\":\"Ona, \\\"Jo\\\"\"}]")));
         QCOMPARE(Preferences::getStringList(QStringLiteral("printers")), (QStringList{"a", "b"}));
@@ -122,6 +149,8 @@
         Preferences::setString(QStringLiteral("pos_mode"), QStringLiteral("desk"));
         Preferences::setFilePath(Preferences::filePath());
         QCOMPARE(Preferences::getString(QStringLiteral("locale")), std::optional<QString>("en"));
+        QCOMPARE(Preferences::getBool(QStringLiteral("flag_on"), false), true);
+        QCOMPARE(Preferences::getBool(QStringLiteral("flag_off"), true), false);
         QCOMPARE(Preferences::getString(QStringLiteral("section/key")), std::optional<QString>("grouped"));
         QCOMPARE(Preferences::getStringList(QStringLiteral("printers")), (QStringList{"a", "b"}));
         QCOMPARE(qtReads(QStringLiteral("pos_mode")).toString(), QStringLiteral("desk"));
